The interop tests spend much of their time starting processes for answers they already have. Every test in the fixture starts a shell just to ask whether minisign is installed, and the two tests that need a key pair made by minisign each run its key generation again with identical arguments. When the tests run in one process, please have the installation lookup and the key generation happen only once. Each test must keep its own directory and files, no check may be lost, and a missing minisign or a failed generation must still fail every test that depends on it.

The expensive operation in these tests is starting processes, not cryptography. Each call to Minisign goes through RunShell, which starts a shell, and that shell then starts minisign. The hashing and signing of a message of about 100 KB is probably small next to that. To make the tests faster, I therefore look for process starts whose result is already known, and leave alone the ones whose result is what a test is about.

The first repeated start is in SetUp. It calls RunShell with "command -v minisign >/dev/null" and asserts that the status is 0. The fixture's SetUp runs before every test, so the same question is asked once per test, although the answer does not change during a normal run. The assertion itself is useful, because it turns a missing program into a clear message. Only the repeated shell is wasted.

The second is key generation. OursTakesMinisignsKeysAndBothSignatureFormats and TrustedCommentChangedIsRefusedByBoth both begin with the same call, Minisign("-G -W -p m.pub -s m.key"). Neither needs a key that differs from the other's. The first needs some key pair that minisign made, so that our parsers can be checked against it. The second needs a pair only so that minisign can sign a message whose trusted comment is then changed. One generated pair serves both purposes.

For the lookup, a function-local static in SetUp is enough. The first test runs the shell and stores the status, and later tests assert on the stored value. I keep ASSERT_EQ in SetUp and do not move it to SetUpTestSuite, because a fatal failure there is not handled the same way by all versions of the test library. With the assertion in SetUp, every test still fails on its own with "minisign is not installed (scripts/setup.sh)" and its body does not run.

For the keys, a function with a static local, GeneratedKeyFiles, runs minisign -G -W in a temporary directory of its own. It keeps the exit status, the output and the bytes of both files. The temporary directory is removed as soon as the bytes have been read. The function is called lazily, so a run filtered to tests that do not need minisign's keys does not pay for generating them. Eager generation in a suite-level hook would make such a run slower than it is today.

I share bytes and not a directory. A common directory would save two small file writes per test, but the tests write message.minisig and out under fixed names, and one test could then read what another left behind. With WriteMinisignKeys, each test gets its own m.pub and m.key in dir_, under the names that the command lines already use. The signing and verification commands stay as they are, and no test can damage the pair that another test receives.

Generation needs to run minisign before any fixture object is involved, so the command construction moves from the member function into a free function, RunMinisign, which takes the directory. Minisign in the fixture forwards to it with dir_. The shell command is the same as before: cd into the directory, run minisign, send stdout and stderr to out, and read stdin from /dev/null. The two explanatory comments about the cd and the stdin redirection move with the command, since they describe it.

I also consider prefixing the command with exec, so that the shell becomes minisign instead of starting it as a child. That would save a process on every call. However, if minisign died from a signal, RunShell would then see the signal directly, where today the shell turns it into a nonzero exit status. How RunShell reports such a death would have to be checked first, and the tests that expect a refusal depend on a truthful nonzero status. The saving is not worth that doubt, so the command keeps its present form.

Take one process that runs just the two tests that use minisign's keys. Today SetUp starts two lookup shells, and the tests run -G -W twice, which makes four shell starts for lookup and key generation alone. With the stored results there is one lookup and one generation, so two shell starts. The second test finds the lookup status 0 already stored and writes the stored bytes into its own directory. Its following -S -s m.key -m message call still starts minisign, because that signature is part of what the test examines.

Failures need the same care. Suppose the generation exits with status 2. Today each of the two tests fails at its own ASSERT_EQ and prints Output(). With the stored result, WriteMinisignKeys asserts on keys.status and prints keys.output, so both tests still fail and both show what minisign said. A fatal assertion inside a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test body as well. Since ReadFileBytes returns an empty string for a file it cannot read, the helper also asserts that neither key file is empty. A generation that reports success without leaving a file is then named directly and does not surface later as a parse error.

There are limits to the gain. A runner that starts a new process for each test still performs one lookup per process, and one generation per process that needs keys, which is exactly what it does today. Conversely, repeating the tests within one process reuses the same pair across repetitions, while a new process always gets a new one. I accept that, because these tests check compatibility of formats and do not sample many keys.

No separate test of the sharing seems necessary, because the existing checks exercise it. The first test parses the copied m.pub and m.key and compares their key bytes and ids, so a mixed-up or truncated copy fails there. The second signs with the copied m.key and requires status 0, which also shows that minisign accepts a secret key file written by TempDir. A comment at the top of the file records that the pair is generated once per process, so that a later author does not expect a fresh key in every test.

@@ -1,5 +1,7 @@
 // Against the real minisign program, both ways: our keys and signatures checked by minisign -V,
 // minisign's keys (-G -W) and signatures (-S, and legacy -S -l) taken by ours.
+// Every minisign call starts processes, which is the main cost here: minisign's own key pair is
+// generated once per process, and each test that needs it gets its own copy of the two files.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,22 +21,60 @@
 using testing_support::RunShell;
 using testing_support::TempDir;
 
+// minisign's exit status when run inside dir, its output kept in dir/out.
+int RunMinisign(const TempDir& dir, const std::string& arguments) {
+    // The cd makes relative names such as message.minisig resolve inside dir. Stdin from
+    // /dev/null means minisign cannot wait on any input.
+    return RunShell("cd " + dir.Path().string() + " && minisign " + arguments + " >out 2>&1 </dev/null");
+}
+
+// What one run of minisign -G -W gave: its exit status, its output and the bytes of both files.
+struct GeneratedKeys {
+    int status = -1;
+    std::string output;
+    std::string publicKeyFile;
+    std::string secretKeyFile;
+};
+
+// The key pair that minisign generates, made on the first call and the same for the whole
+// process. The bytes are kept rather than the directory, so no test can change them for another.
+const GeneratedKeys& GeneratedKeyFiles() {
+    static const GeneratedKeys keys = [] {
+        const TempDir dir;
+        GeneratedKeys made;
+        made.status = RunMinisign(dir, "-G -W -p m.pub -s m.key");
+        made.output = ReadFileBytes(dir / "out");
+        made.publicKeyFile = ReadFileBytes(dir / "m.pub");
+        made.secretKeyFile = ReadFileBytes(dir / "m.key");
+        return made;
+    }();
+    return keys;
+}
+
 class MinisignInteropTest : public testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(RunShell("command -v minisign >/dev/null"), 0) << "minisign is not installed (scripts/setup.sh)";
+        // The lookup costs a shell, so it runs once; every test still fails when it found nothing.
+        static const int lookupStatus = RunShell("command -v minisign >/dev/null");
+        ASSERT_EQ(lookupStatus, 0) << "minisign is not installed (scripts/setup.sh)";
         // The message is over 100 KB, with a short header before the filler.
         message_ = "release-manifest 1\nsequence 1\n" + std::string(100000, 'm') + "\n";
         dir_.Write("message", message_);
     }
     std::string Path(const char* name) const { return (dir_ / name).string(); }
     // minisign's exit status, its output kept in dir_/out.
-    int Minisign(const std::string& arguments) const {
-        // The cd makes relative names such as message.minisig resolve inside dir_. Stdin from
-        // /dev/null means minisign cannot wait on any input.
-        return RunShell("cd " + dir_.Path().string() + " && minisign " + arguments + " >out 2>&1 </dev/null");
+    int Minisign(const std::string& arguments) const { return RunMinisign(dir_, arguments); }
+    std::string Output() const { return ReadFileBytes(dir_ / "out"); }
+    // Puts this test's own copy of minisign's key pair into dir_ as m.pub and m.key. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failed generation ends the test.
+    void WriteMinisignKeys() const {
+        const GeneratedKeys& keys = GeneratedKeyFiles();
+        ASSERT_EQ(keys.status, 0) << keys.output;
+        ASSERT_FALSE(keys.publicKeyFile.empty()) << "minisign -G left no public key file";
+        ASSERT_FALSE(keys.secretKeyFile.empty()) << "minisign -G left no secret key file";
+        dir_.Write("m.pub", keys.publicKeyFile);
+        dir_.Write("m.key", keys.secretKeyFile);
     }
-    std::string Output() const { return ReadFileBytes(dir_ / "out"); }
 
     TempDir dir_;
     std::string message_;
@@ -72,7 +112,7 @@
 }
 
 TEST_F(MinisignInteropTest, OursTakesMinisignsKeysAndBothSignatureFormats) {
-    ASSERT_EQ(Minisign("-G -W -p m.pub -s m.key"), 0) << Output();
+    ASSERT_NO_FATAL_FAILURE(WriteMinisignKeys());
     const signing::PublicKey publicKey = signing::ParsePublicKeyFile(ReadFileBytes(dir_ / "m.pub"));
     // minisign's -W writes the secret key without a password, so no passphrase (nullopt) is given.
     const signing::SecretKey secretKey = signing::ParseSecretKeyFile(ReadFileBytes(dir_ / "m.key"), std::nullopt);
@@ -101,7 +141,7 @@
 }
 
 TEST_F(MinisignInteropTest, TrustedCommentChangedIsRefusedByBoth) {
-    ASSERT_EQ(Minisign("-G -W -p m.pub -s m.key"), 0) << Output();
+    ASSERT_NO_FATAL_FAILURE(WriteMinisignKeys());
     ASSERT_EQ(Minisign("-S -s m.key -m message -t 'sequence 1'"), 0) << Output();
     std::string file = ReadFileBytes(dir_ / "message.minisig");
     // The edit keeps the same length and changes only the trusted comment. The comment signature
